The tests of the automatic port extension dialog treat the Short as an extra to the Open. A line measured with the Short alone is not tested, the cancelled wait box is tried for the Open alone, and the method change is checked with an Open measurement. Nothing tests a standard that is measured and then measured again with the wait box cancelled.

Please cover the Short as the Open is covered in these cases, and cover the cancelled repeat for both standards. A user may measure either one, so a fault on the Short's side should not pass unnoticed. Keep every existing check.

The dialog lets the user measure an open, a short or both at the end of the line, and `MeasureStandard` takes a flag that selects which of the two it sweeps. The tests do not follow that symmetry. The hundred-picosecond test loops over `withShort`, and both of its passes begin with `PresentLine(1.0)` and a press on `btOpen`. The Short therefore appears there only as a companion of the Open.

With the present lines, `withShort` equal to false measures the Open, and `withShort` equal to true measures the Open and then the Short. Both passes expect 1e-10 s and the text " 100 ps". If the dialog mishandled a Short without an Open, for example by ignoring it on Apply, neither pass would notice. With the new lines there are three passes, for the Open, the Short and both. The Short pass sweeps the line with sign -1 alone and expects the same 1e-10 s and the same text.

The same result is the right expectation for the Short alone. The emulator presents a reflection of magnitude 1 whose sign alone distinguishes the short from the open, while the delay of the line is the same. The pass with both standards already expects 1e-10 s to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so I keep `EXPECT_DOUBLE_EQ` for the Short and do not introduce a wider tolerance for one case.

The cancelled wait test has the same bias. Its two passes differ in `deleteRightAfter`, but both call `MeasureStandard(false)`. The `true` branch, which fills the other copy and colours the other panel, is not entered there. I make the loop run over the four combinations of the standard and the deletion. For the Short without deletion, the test now expects `GetShortMeasurement()` to be null and `pnShort` to have the not-measured colour. For the Open it expects what it expects today.

I considered nesting a second loop around the existing one. That would indent the whole body once more for a plain product of two flags. A single loop over four pairs with structured bindings keeps the body at its present depth, and the failure message of the snapshot check names both the standard and the deletion.

The missing case that matters most to a user is a repeated measurement. The dialog's contract says that a run that does not end normally leaves the standard unmeasured. The present cancel test starts with a new dialog each time, so there is no earlier copy that could survive. A dialog that kept the old copy after a cancelled repeat would pass it, and Apply would then write a result that the user believes is gone.

The new test measures a standard completely, cancels the second run, and checks that the copy is null and the colour is back. It then presses `btApply` and expects `mrCancel`, because the method change test already establishes that Apply with nothing measured closes as Cancel. The channel starts with an extension of 3e-12 s, so a surviving 100 ps measurement would show up as 1e-10 s in its place. The test does this for the Open and for the Short in separate openings of the dialog.

The method change test measures the Open, picks the second method and checks that the Open's copy is null. Since the dialog holds two copies, forgetting one and keeping the other is a realistic mistake. I measure both standards first, assert that both copies exist, and check after the change that both are null. I do not add colour checks after the method change, because the present test does not establish them and the copies are what Apply depends on.

These cases would repeat the same steps several times, so three helpers go into the fixture. One compares the copies and colours of both standards with an expectation. One sweeps the chosen standards and then removes the line. One runs a measurement whose wait box is cancelled. The chosen standards are a small structure with a name, so a failure says "Short" where it would otherwise print a bare true or false.

No present check may disappear in this. Today, after the Open sweep and before the Short sweep, the test checks that `pnOpen` has the measured colour and `pnShort` does not. The sweeping helper keeps this by comparing against the Open alone at that moment, and against the full choice at the end. The comparison also covers the copies, so it is stricter than before. It does mean that the helper expects a dialog with nothing measured yet, which its comment has to say.

Removing the line moves into the sweeping helper as well. The hundred-picosecond test does it before Apply so that the result rests on the stored measurements, and the method change test does it right after its sweep. Doing it at the end of the helper serves both. In the new test, the cancelled repeat then runs without the presented line, which does no harm because that run is given up at its start.

The cancelling helper needs care with lifetimes. In the deleting passes, the dialog is destroyed while its own `MeasureStandard` is still on the stack. The present code calls through a raw pointer for that reason. The helper takes a reference to the dialog, which is bound before the call and is not touched after it, so it gives the same safety. An optional function runs inside the box's modal run after the Cancel press, and the deleting passes use it to reset the `unique_ptr`. The captures by reference stay valid because the wait box opens and closes within the helper's call.

The checks that follow each cancelled run stay in place for all four combinations. The scanner's items and their notification flags must equal the snapshot taken before, and calling `OnSweepDone` must still move the counter. Running them for the Short matters because a temporary channel left behind, or a closure not restored, would be just as harmful there.

Since the hundred-picosecond test no longer covers only the Open and both together, its name changes to mention each standard. Anyone who selects that test by its full name will have to use the new one. The description at the top of the source also needs to mention the Short alone, both measurements after a method change and the repeated run. The work stays within the tests, so the dialog itself behaves as it does today.

@@ -1,8 +1,9 @@
 // The automatic port extension in the running program (demonstration mode), reached from the
 // calibration dialog through the port extension dialog: a line of 100 ps presented by the
-// emulator gives 100 ps from the Open alone and from Open and Short, a method change forgets the
-// measurements, and a cancelled wait box leaves the standard unmeasured and the scanner's
-// channels as they were, also when the dialog goes away right after.
+// emulator gives 100 ps from the Open alone, from the Short alone and from both, a method change
+// forgets both measurements, and a cancelled wait box leaves either standard unmeasured, also one
+// that was measured before, and the scanner's channels as they were, also when the dialog goes
+// away right after.
 #include "dialogs/calibration/AutoExtensionFrm.h"
 
 #include <cmath>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A choice of the two standards at the end of the line.
+struct TStandards {
+  const char* Name;  // for the messages of failed checks
+  bool Open;
+  bool Short;
+};
+constexpr TStandards kNone{"no standard", false, false};
+constexpr TStandards kOpen{"Open", true, false};
+constexpr TStandards kShort{"Short", false, true};
+constexpr TStandards kBoth{"Open and Short", true, true};
+
 // Fixture that drives the automatic port extension dialog inside the running program, with helpers
 // for the emulator's reflection and the dialog chain.
 class AutoPortExtensionDialog : public CalDialogRig {
@@ -59,6 +71,43 @@
       // The magnitude is always 1, and the sign alone tells an open from a short.
       return TComplex{sign * std::cos(a), sign * std::sin(a)};
     });
+  }
+  // Exactly these standards are measured: their copies exist and their panels have the colour.
+  static void ExpectMeasured(const TAutoExtensionFrm& d, const TStandards& standards) {
+    SCOPED_TRACE(standards.Name);
+    const auto color = [](bool measured) {
+      return measured ? TAutoExtensionFrm::kMeasuredColor : TAutoExtensionFrm::kNotMeasuredColor;
+    };
+    EXPECT_EQ(standards.Open, d.GetOpenMeasurement() != nullptr);
+    EXPECT_EQ(standards.Short, d.GetShortMeasurement() != nullptr);
+    EXPECT_EQ(color(standards.Open), d.pnOpen->Color());
+    EXPECT_EQ(color(standards.Short), d.pnShort->Color());
+  }
+  // Sweeps these standards at the end of the line, in a dialog with nothing measured yet. The line
+  // is removed afterwards, so what follows rests on the stored measurements alone.
+  void MeasureLine(TAutoExtensionFrm& d, const TStandards& standards) {
+    if (standards.Open) {
+      PresentLine(1.0);
+      Measure("btOpen", d);
+      ExpectMeasured(d, kOpen);
+    }
+    if (standards.Short) {
+      PresentLine(-1.0);
+      Measure("btShort", d);
+    }
+    ExpectMeasured(d, standards);
+    Emulator().SetTestReflection(nullptr);
+  }
+  // Starts a measurement and cancels its wait box; inBox runs after the press, still inside the
+  // modal run. It may destroy the dialog, so d is not used after the call.
+  void CancelMeasurement(TAutoExtensionFrm& d, bool isShort, const std::function<void()>& inBox = nullptr) {
+    driver.OnNextModal([&](ui::Form& box) {
+      auto* wait = qobject_cast<TWaitFrm*>(&box);
+      ASSERT_NE(nullptr, wait);
+      driver.Press(*wait->btCancel);
+      if (inBox) inBox();
+    });
+    d.MeasureStandard(isShort);
   }
   // Calibration dialog, port extension dialog, then the automatic one; the port extension
   // dialog is left with Ok and the calibration dialog with Cancel afterwards.
@@ -90,12 +139,12 @@
   }
 };
 
-TEST_F(AutoPortExtensionDialog, LineOfHundredPicosecondsFromOpenAndFromBoth) {
+TEST_F(AutoPortExtensionDialog, LineOfHundredPicosecondsFromEachStandardAndFromBoth) {
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     TRange& ch = Channel();
     // Method 0 gives the seven-row layout checked below.
     CalibratorModule->AutoExtMethod = 0;
-    for (bool withShort : {false, true}) {
+    for (const TStandards& standards : {kOpen, kShort, kBoth}) {
       // The extension is zeroed and disabled, so the value and the enabled flag checked afterwards
       // can only come from this pass.
       ch.SetPortExtension(0, 0);
@@ -104,26 +153,15 @@
       WithDialog(
           [&](TAutoExtensionFrm& d) {
             EXPECT_EQ(TTouchDialogFrm::FrameHeight(7), d.ClientHeight());
-            PresentLine(1.0);
-            Measure("btOpen", d);
-            EXPECT_EQ(TAutoExtensionFrm::kMeasuredColor, d.pnOpen->Color());
-            EXPECT_EQ(TAutoExtensionFrm::kNotMeasuredColor, d.pnShort->Color());
-            if (withShort) {
-              PresentLine(-1.0);
-              Measure("btShort", d);
-              EXPECT_EQ(TAutoExtensionFrm::kMeasuredColor, d.pnShort->Color());
-            }
-            // The line is removed before Apply, so the result rests on the stored measurements
-            // alone.
-            Emulator().SetTestReflection(nullptr);
+            MeasureLine(d, standards);
             Press("btApply", d);
             EXPECT_EQ(ui::mrOk, d.ModalResult());
           },
           &shown);
-      // 1e-10 s is the 100 ps line, the same from the Open alone and from Open and Short.
-      EXPECT_DOUBLE_EQ(1e-10, ch.GetPortExtension(0)) << withShort;
+      // 1e-10 s is the 100 ps line, the same from either standard alone and from both.
+      EXPECT_DOUBLE_EQ(1e-10, ch.GetPortExtension(0)) << standards.Name;
       EXPECT_TRUE(ch.PortExtensionsEnabled);
-      EXPECT_EQ(" 100 ps", shown) << withShort;
+      EXPECT_EQ(" 100 ps", shown) << standards.Name;
     }
   }));
 }
@@ -135,14 +173,14 @@
     // A known value that the cancelled dialog must leave in place.
     ch.SetPortExtension(0, 3e-12);
     WithDialog([&](TAutoExtensionFrm& d) {
-      PresentLine(1.0);
-      Measure("btOpen", d);
-      Emulator().SetTestReflection(nullptr);
+      MeasureLine(d, kBoth);
       ASSERT_NE(nullptr, d.GetOpenMeasurement());
+      ASSERT_NE(nullptr, d.GetShortMeasurement());
       PickRow(1);  // "User Span"
       Press("pnMethodValue", d);
       EXPECT_EQ(1, CalibratorModule->AutoExtMethod);
       EXPECT_EQ(nullptr, d.GetOpenMeasurement());
+      EXPECT_EQ(nullptr, d.GetShortMeasurement());
       EXPECT_EQ(TTouchDialogFrm::FrameHeight(8), d.ClientHeight()) << "the frequency row appears";
       EXPECT_EQ(" User Span", Value(d, "pnMethodValue"));
       Press("btApply", d);
@@ -175,27 +213,19 @@
     // restored at the end.
     ScannerModule->OnSweepDone = [&](TFObject*) { ++sweepsDone; };
     const auto before = snapshot();
-    for (bool deleteRightAfter : {false, true}) {
+    for (const auto& [isShort, deleteRightAfter] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
       auto dialog = std::make_unique<TAutoExtensionFrm>(MainFrm);
-      driver.OnNextModal([&](ui::Form& box) {
-        auto* wait = qobject_cast<TWaitFrm*>(&box);
-        ASSERT_NE(nullptr, wait);
-        driver.Press(*wait->btCancel);
+      if (deleteRightAfter) {
         // The dialog is destroyed while its own measurement is still inside the modal run.
-        if (deleteRightAfter) dialog.reset();
-      });
-      if (deleteRightAfter) {
-        // The call goes through a raw pointer because reset() nulls the unique_ptr during the
-        // call.
-        TAutoExtensionFrm* raw = dialog.get();
-        raw->MeasureStandard(false);
+        CancelMeasurement(*dialog, isShort, [&] { dialog.reset(); });
         EXPECT_EQ(nullptr, dialog);
       } else {
-        dialog->MeasureStandard(false);
-        EXPECT_EQ(nullptr, dialog->GetOpenMeasurement());
-        EXPECT_EQ(TAutoExtensionFrm::kNotMeasuredColor, dialog->pnOpen->Color());
+        CancelMeasurement(*dialog, isShort);
+        EXPECT_EQ(nullptr, isShort ? dialog->GetShortMeasurement() : dialog->GetOpenMeasurement());
+        EXPECT_EQ(TAutoExtensionFrm::kNotMeasuredColor, (isShort ? dialog->pnShort : dialog->pnOpen)->Color());
       }
-      EXPECT_EQ(before, snapshot()) << deleteRightAfter;
+      EXPECT_EQ(before, snapshot()) << (isShort ? "Short" : "Open") << ", deleted right after: " << deleteRightAfter;
       const int done = sweepsDone;
       // If the measurement had left its own sweep closure in place, the counter would not move.
       ScannerModule->OnSweepDone(nullptr);
@@ -205,4 +235,24 @@
   }));
 }
 
+TEST_F(AutoPortExtensionDialog, CancelledRepeatForgetsTheEarlierMeasurement) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    TRange& ch = Channel();
+    CalibratorModule->AutoExtMethod = 0;
+    // A known value; a surviving measurement of the 100 ps line would replace it on Apply.
+    ch.SetPortExtension(0, 3e-12);
+    for (const TStandards& standards : {kOpen, kShort}) {
+      WithDialog([&](TAutoExtensionFrm& d) {
+        MeasureLine(d, standards);
+        CancelMeasurement(d, standards.Short);
+        ExpectMeasured(d, kNone);
+        Press("btApply", d);
+        // Nothing is measured any more, so Apply closes as Cancel.
+        EXPECT_EQ(ui::mrCancel, d.ModalResult()) << standards.Name;
+      });
+      EXPECT_DOUBLE_EQ(3e-12, ch.GetPortExtension(0)) << standards.Name;
+    }
+  }));
+}
+
 }  // namespace
